When the start-up guard puts default devices back, the restore request record names just the mode and the output device. The same restore can also move the microphone back, and it sets only the roles that had moved, yet neither fact is in the record. Someone reading the diagnostic log afterwards cannot tell what the guard was about to change. The request should also name the input device, or show that there is none, and list the output and input roles to be put back. The result record should carry the same list of roles. What gets restored must stay as it is.

When the loop decides to restore, it builds a request object with two fields, `mode` and `output`, records it as `startup.guard.restore_request`, and then calls `restore` with the output, the input and `again.snapshot`. So the call receives three pieces of information about the devices, and the record keeps one of them. The result record that follows has `mode`, `success` and `error`, which again says nothing about what was being put back.

That matters because the restore is selective. `restoreStartupGuardDefaultsWith` handles the output side and then the input side, skips a side whose three roles already hold the device, and otherwise gives the setter a filter that is true only for the roles that were elsewhere in the snapshot. A restore of one console role and a restore of three output roles plus a microphone leave the same kind of request record, provided the target output is the same.

Suppose the speakers have endpoint key `aa`, the configured microphone `cc`, and a headset has `bb` for its output and `dd` for its input. The snapshot has `output/console` on `bb`, the other two output roles on `aa`, `input/communications` on `dd`, and the other two input roles on `cc`. Today the request names the mode and the speakers, and that is all. With the new fields it also describes the microphone and lists `output/console` and `input/communications`, which are exactly the two roles for which the filter answers true.

As a second example, take the same output state but a target without an input. The present record looks the same as in the first example, although this restore leaves the microphone alone. The new record has a null `input`, because `audioResolvedDevice` is documented to return null without a device, and the list holds `output/console` alone. The two situations can now be told apart without knowing the configuration.

I could compute the list separately, just for the record, but then two pieces of code would each decide what counts as moved, and they could drift apart. The restore already makes that comparison twice, once for `inPlace` and once inside the filter. I therefore put it into one helper, `movedRoles`, which returns the snapshot keys of one direction that are not on the device. The restore skips a side when that list is empty and builds its filter from the list, and the record uses the same helper through `restoreRoles`.

Another way would be to let the restore step report back which roles it touched. That changes the signature of `guardRestoreStep`, which is declared in the header and which the tests replace with their own function. It would also come too late for the request record, which is written before the attempt. Computing the list from the snapshot that the step receives needs no new interface, and it works equally with a substituted step.

The list is built before the switch lock is taken. It depends only on `again.snapshot` and the resolved target, neither of which changes while the loop waits for the lock, so there is no reason to do this work while holding it. The object also has to outlive the locked block, since the result record is written after the lock is released. The request takes a copy and the result takes another; with at most six short strings the cost is negligible.

Some edge cases need care. A key missing from the snapshot compares unequal to the device's key, so it counts as moved today, and the helper keeps that: such a role appears in the list and the filter accepts it. A null device gives an empty list, which is right for a missing input, while the restore still returns its own error for a missing output before it asks for a list. The filter now looks a role up by name instead of comparing values, and for the three roles the answer is the same, because the list is made from the same prefix and the names in `kRoles`. This relies on `audio::roleName` returning those names, which the present filter already needs in order to find its snapshot keys.

On a failed restore the list in the result means the roles that the restore set out to change, not the ones that it managed to change. The output side goes first and an error there returns at once, so input roles may be listed without having been attempted. The `success` and `error` fields keep their present values, and existing readers that look fields up by name should be unaffected by additional ones, though a reader that compares a whole record would still have to be checked.

A test should run the loop with a recorder and a snapshot like the first example, and pin the list and its order, output keys before input keys, in both records. A second case without an input should expect a null `input` and output keys only. For the restore itself, a setter that asks the filter about roles 0, 1 and 2 should get true for the moved role alone, and a side that is fully in place should reach neither the setter nor the verifier.

@@ -50,6 +50,31 @@
 }
 
 std::string shortError(const Error& e) { return e ? core::audioShort(e.text()) : std::string(); }
+
+// The snapshot keys of one direction whose role is not on the device, such as "output/console", in
+// the order of kRoles. A role missing from the snapshot counts as moved. Without a device there is
+// nothing to put back, so the list is empty.
+std::vector<std::string> movedRoles(const audio::DefaultsSnapshot& snapshot, const std::string& prefix,
+                                    const AudioDevice* device) {
+  std::vector<std::string> moved;
+  if (device == nullptr) return moved;
+  const std::string key = core::audioEndpointKey(device->ID);
+  for (const char* role : kRoles) {
+    std::string roleKey = prefix + role;
+    if (valueOf(snapshot, roleKey) != key) moved.push_back(std::move(roleKey));
+  }
+  return moved;
+}
+
+// The roles that a restore of these devices sets out to change, as a value for the records: the
+// output's first, then the input's, which is also the order of the restore.
+json::Value restoreRoles(const audio::DefaultsSnapshot& snapshot, const AudioDevice* output,
+                         const AudioDevice* input) {
+  json::Value roles = json::Value::array();
+  for (const std::string& role : movedRoles(snapshot, "output/", output)) roles.push(role);
+  for (const std::string& role : movedRoles(snapshot, "input/", input)) roles.push(role);
+  return roles;
+}
 
 }  // namespace
 
@@ -308,6 +333,11 @@
       }
       startupGuardTarget t = state.target(again.devices, again.snapshot);
       if (t.deviation && startupDefaultFingerprint(again.snapshot) == fingerprint) {
+        const AudioDevice* output = audio::orNull(t.output);
+        const AudioDevice* input = audio::orNull(t.input);
+        // Built from the snapshot that the restore receives, so the records list the same roles
+        // that the restore selects.
+        const json::Value roles = restoreRoles(again.snapshot, output, input);
         Error restoreError;
         {
           std::lock_guard<std::mutex> lock(switchLock());
@@ -320,15 +350,19 @@
           state.markRestored(fingerprint, at);
           json::Value request = json::Value::object();
           request.set("mode", mode);
-          request.set("output", diagnostics::audioResolvedDevice(t.output ? &*t.output : nullptr));
+          request.set("output", diagnostics::audioResolvedDevice(output));
+          // Null when the restore leaves the input alone for want of a device.
+          request.set("input", diagnostics::audioResolvedDevice(input));
+          request.set("roles", roles);
           record("startup.guard.restore_request", std::move(request));
-          restoreError = restore(ctx, expires, t.output ? &*t.output : nullptr, t.input ? &*t.input : nullptr,
-                                 again.snapshot);
+          restoreError = restore(ctx, expires, output, input, again.snapshot);
         }
         // The lock is released by now, so recording the result and sending the status do not hold
         // up a mode switch.
         json::Value result = json::Value::object();
         result.set("mode", mode);
+        // The roles that were to be put back; after a failure some may not have been attempted.
+        result.set("roles", roles);
         result.set("success", !restoreError);
         result.set("error", shortError(restoreError));
         record("startup.guard.restore_result", std::move(result));
@@ -361,12 +395,10 @@
       if (s.flow == kFlowOutput) return Error("시작 모드 출력 장치 없음");
       continue;
     }
-    const std::string key = core::audioEndpointKey(s.device->ID);
-    bool inPlace = true;
-    for (const char* role : kRoles) inPlace = inPlace && valueOf(snapshot, std::string(s.prefix) + role) == key;
+    const std::vector<std::string> roles = movedRoles(snapshot, s.prefix, s.device);
     // If all three roles already hold the device, neither the setter nor the verifier is called
     // for this side.
-    if (inPlace) continue;
+    if (roles.empty()) continue;
     if (Error e = startupGuardAllowed(ctx, expires, clock())) return e;
     const std::string prefix = s.prefix;
     // Handed to the setter so that it can check for cancellation and expiry at the moment it makes
@@ -374,7 +406,9 @@
     const audio::defaultGuard guard = [&] { return startupGuardAllowed(ctx, expires, clock()); };
     // Selects the roles that were off the target in the snapshot. If only console had moved, it is
     // true for console and false for multimedia and communications.
-    const audio::roleFilter moved = [&](int role) { return valueOf(snapshot, prefix + audio::roleName(role)) != key; };
+    const audio::roleFilter moved = [&](int role) {
+      return std::find(roles.begin(), roles.end(), prefix + audio::roleName(role)) != roles.end();
+    };
     if (Error e = setter(s.device->ID, guard, moved)) return e;
     if (Error e = startupGuardAllowed(ctx, expires, clock())) return e;
     if (Error e = verifier(s.device->ID, s.flow)) return e;
